Array elements that carry an extra member beside their value are accepted today, and the extra member is silently dropped, so saving the settings again would lose it. String and object arrays should treat such an element as malformed: skip it and report failure.

Both array loops look up the member they know and ignore the rest of the element. The string loop tests item.contains(kNull) and then the string member. The object loop takes value("object") straight from element.toObject(), so only that inner value is looked at when anything is checked. A second member, for instance one that a newer version wrote, therefore disappears without setting the failure flag. The key has been asked for, so undecodedEntries() does not return it either, and a program that rewrites the list from the decoded values loses data.

Take a string element {"string":"a","note":"b"}. At present it yields "a" and no failure; with the size check it is skipped and failed() turns true. An element {"null":true,"string":"a"} is ambiguous: the null test comes first, so today it reads as a null QString, and it will fail as well. In an object array, {"object":{"$class":"X","$keys":[]},"note":"b"} gives a decoder for the inner object today and will be rejected.

I could try to keep the extra member, but a QStringList has no room for it, and a nested decoder is built from the inner object only. Marking failure fits the purpose of failed(), which lets a caller refuse the whole document. I also skip the element, because that is what both loops already do with malformed ones. The size check has to come before the null test, otherwise the ambiguous element would still pass. In the object loop I need the element as a named QJsonObject so that its size can be tested next to the existing conditions.

Elements with one well-formed member decode as before, and an empty element or a non-object still fails, since its size is 0. RKKeyedArchiver probably writes one member per element, but that should be checked. A test should pin down both example elements and the object case, each next to a valid neighbour that is still returned, with failed() true at the root.

@@ -215,9 +215,12 @@
     }
     for (const QJsonValue& element : value.toArray()) {
         const QJsonObject item = element.toObject();
-        // Elements use the string VALUE forms; a malformed element is skipped and marks failure,
-        // so the list can come back shorter than stored.
-        if (item.contains(kNull)) {
+        // Elements use the string VALUE forms and hold exactly one member, since the list has no
+        // room for a second one and would lose it when written back. A malformed element is
+        // skipped and marks failure, so the list can come back shorter than stored.
+        if (item.size() != 1) {
+            fail();
+        } else if (item.contains(kNull)) {
             result.append(QString());
         } else if (item.value(kString).isString()) {
             result.append(item.value(kString).toString());
@@ -240,10 +243,12 @@
         return result;
     }
     for (const QJsonValue& element : value.toArray()) {
-        const QJsonValue object = element.toObject().value(QStringLiteral("object"));
-        // An element without a non-empty object fails and is skipped; accepted elements share
-        // m_failure, so their faults reach the root.
-        if (!object.isObject() || object.toObject().isEmpty()) {
+        const QJsonObject item = element.toObject();
+        const QJsonValue object = item.value(QStringLiteral("object"));
+        // An element without a non-empty object, or with another member beside it that the nested
+        // decoder would not keep, fails and is skipped; accepted elements share m_failure, so
+        // their faults reach the root.
+        if (item.size() != 1 || !object.isObject() || object.toObject().isEmpty()) {
             fail();
             continue;
         }
